Within one Graph calendar read, the same event id can come back more than once, for example changed on one page and deleted on a later one. `fetch_window` reports every such entry, so an id can end up in both `events` and `removed_ids`, or be listed twice, and the caller cannot tell which state is current. Each id should be reported once per read, in the state given by its last usable entry. An entry that cannot be parsed should still count as skipped and leave the id's earlier state alone. Reads without repeated ids should give the same result as today.

The page loop in `fetch_window` sorts each item into one of two places. A deleted or cancelled item has its id pushed onto `out.removed_ids`, and any other item is mapped by `event_from_json` and pushed onto `out.events`. Neither branch looks at what the read has already collected, so the outcome is a record of everything that was received, split into two lists.

That split is the cause of the problem. Each list keeps its own order, but the order between an event and a removal is lost as soon as they go into different vectors. For an id that appears in both, nothing in `GraphCalendarOutcome` says which entry came last.

A delta feed makes this a practical concern. Such feeds are generally allowed to repeat an entry, and a calendar can change while a read is moving from page to page. The consumer probably applies the two lists one after the other, in a fixed order. If so, one of the two possible sequences gives the wrong final state, whichever order it picks.

Take an event with id "A" that arrives as a normal item on the first page and with `@removed` on the second. Today `events` holds one event with id "A" and `removed_ids` holds "A". Now take the reverse, where "A" is removed on the first page and comes back as a normal item on the second. Today the result is exactly the same pair of lists, although the event is gone in the first case and present in the second.

With the new behaviour the two cases differ. The first gives an empty `events` and "A" in `removed_ids`. The second gives the event in `events` and an empty `removed_ids`. The caller can then apply the lists in either order and reach the same state.

The fix belongs here and not in the consumer, because only the page loop sees the items in sequence. Letting the caller decide would require the outcome record to carry a sequence number or a combined list. That would change a header which, by its own comment, also describes the result of Google reads. Resolving repeats before the outcome is filled leaves the record's shape untouched.

I considered keeping the two vectors and erasing the stale entry whenever an id returns. That needs either a linear search per item or an index whose positions shift on every erase. One list of entries, where an entry holds either an event or nothing, avoids both problems. A map from id to position finds the entry, a repeat overwrites it in place, and positions never move.

I put this state in a small class, `WindowChanges`, in an unnamed namespace, with `add_page` for one response body and `finish` for writing the outcome. Once the items are no longer pushed straight into `out`, the sorting, the counting and the check for a wholly unreadable page all work on the same state, so they belong together. `fetch_window` is left with the requests and the links.

Order needs some care, because a caller or a test may compare whole lists. Entries are kept in order of first arrival, and `finish` walks them once, sending each to `events` or `removed_ids`. For a read without repeats, both lists therefore come out in the order they have today. A repeated id stays at the place where it first appeared, with its newer content.

The two kinds of id are not read in quite the same way. The removal branch takes the `/id` text as received, whereas `event_from_json` trims the id of an event. If I compared the raw texts, a removal whose id carries stray white space would fail to replace its event. I therefore trim the map key for both, but still report a removal's id as it was received, so that text does not change. The comparison stays case-sensitive, since I have no reason to treat two ids that differ in case as one event.

An item that cannot be mapped is a separate case. It says that something about the event changed but not what, so it is no basis for discarding a good earlier version or for reporting a removal. It is counted in `skipped` and the existing entry is left alone. The current loop has the same effect, since it simply moves on after counting.

The check that rejects a page must keep its meaning. It looks at one page: if at least one item failed and none could be mapped, the read ends with the same parse error text. `produced` is therefore set when an item is mapped, even if that event replaces an earlier one or is itself replaced later. A page holding only removals still passes, because `failed` stays 0. A body without a `value` array still adds nothing and is not an error.

There is one trap in C++ itself. Storing an event needs both a copy of its id and the moved event, and the order in which function arguments are initialised is not specified. If both were produced inside the same call, the event could be moved from before its id is copied, and the key would be empty. The id is therefore copied into a local variable first. Memory use stays modest: the header documents at most 40 pages of 250 events, and the map adds one short string and one index for each id.

Tests should drive `fetch_window` through a fake `CalDavHttp` that serves two pages. The cases worth pinning down are changed then removed, removed then restored, two versions of the same event with different subjects, and the same removal sent twice, which should give one id. A further case should send a readable event followed by an unreadable item with the same id, next to another valid event on the second page, and expect the first version to survive with `skipped` equal to 1. Finally, a read with distinct ids should confirm that the order of both lists is unchanged.

@@ -3,12 +3,16 @@
  * removed ids. GraphCalendarSource::remote fixes the root URL once, for the signed-in user or for
  * a delegated mailbox. fetch_window starts from that root or from a stored delta link and then
  * follows the links the server returns, passing each through validate_delta_link before use. Each
- * reply goes through map_status, and its items are either recorded as removals or mapped by
- * event_from_json, which relies on graph_time and snap_to_day for its times.
+ * reply goes through map_status, and WindowChanges takes in its items, either as removals or as
+ * events mapped by event_from_json, which relies on graph_time and snap_to_day for its times. When
+ * an id comes more than once in a read, only its last usable entry is reported.
  */
 #include "calendar/graph_calendar.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "calendar/json_util.h"
 #include "calendar/util.h"
@@ -170,6 +174,85 @@
 
 }  // namespace graph_calendar
 
+namespace {
+
+// What one read has learnt about each id, over all its pages. An id may come more than once, and
+// then its last usable entry is the current one. Events and removals share one list, since two
+// lists would lose which of them came last.
+class WindowChanges {
+ public:
+  explicit WindowChanges(std::string_view account_id) : account_id_(account_id) {}
+
+  CalResult<void> add_page(const core::json::Value& body) {
+    const auto* value = jsonu::member(body, "value");
+    if (!value || !value->as_array()) return {};
+    std::uint64_t failed = 0;
+    bool produced = false;
+    for (const auto& item : *value->as_array()) {
+      // Deleted and cancelled events are both reported as removals, in full reads as well as
+      // incremental ones. They are sorted out before mapping, because a removal entry may lack
+      // the start and end that event_from_json demands.
+      if (jsonu::member(item, "@removed") || jsonu::bool_at(item, "/isCancelled") == true) {
+        if (const auto* id = jsonu::string_at(item, "/id")) put(*id, std::nullopt);
+        continue;
+      }
+      auto e = graph_calendar::event_from_json(item, account_id_);
+      // An item that cannot be mapped leaves what is already known about its id alone.
+      if (!e) {
+        ++failed;
+        continue;
+      }
+      produced = true;
+      // Copied before the call, which moves the event away.
+      std::string id = e->event_id;
+      put(std::move(id), std::move(e));
+    }
+    skipped_ += failed;
+    // Some bad items are tolerated and counted in skipped, but a page where items failed and none
+    // could be mapped is an error. A page holding only removals passes, since failed stays 0.
+    if (failed > 0 && !produced) {
+      return fail(CalError::parse(fmt::format(
+          "Graph calendar: every event on the page failed to parse ({} skipped)", failed)));
+    }
+    return {};
+  }
+
+  // Hands the entries over in the order in which their ids first came.
+  void finish(GraphCalendarOutcome& out) && {
+    for (auto& entry : entries_) {
+      if (entry.event)
+        out.events.push_back(std::move(*entry.event));
+      else
+        out.removed_ids.push_back(std::move(entry.id));
+    }
+    out.skipped = skipped_;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::optional<NormalizedEvent> event;  // absent: the id was removed
+  };
+
+  // Event ids are trimmed and removed ids are kept as received, so the key is trimmed for both.
+  void put(std::string id, std::optional<NormalizedEvent> event) {
+    const auto [it, fresh] =
+        index_.try_emplace(std::string(core::trim_white_space(id)), entries_.size());
+    Entry entry{std::move(id), std::move(event)};
+    if (fresh)
+      entries_.push_back(std::move(entry));
+    else
+      entries_[it->second] = std::move(entry);
+  }
+
+  std::string_view account_id_;
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;  // trimmed id to place in entries_
+  std::uint64_t skipped_ = 0;
+};
+
+}  // namespace
+
 // No mailbox means the signed-in user's own calendar. A mailbox that is given but blank is an
 // error and does not fall back to "/me", which would quietly read a different calendar.
 CalResult<GraphCalendarSource> GraphCalendarSource::remote(
@@ -200,6 +283,7 @@
   // A blank link counts as none and leads to a full read.
   const bool incremental = delta_link && !core::trim_white_space(*delta_link).empty();
   GraphCalendarOutcome out;
+  WindowChanges changes(account_id_);
   out.full_window = !incremental;
   std::string url;
   if (incremental) {
@@ -225,38 +309,14 @@
       co_return fail(
           CalError::parse("Graph calendar: non-JSON events page: " + body.error().text()));
     }
-    std::uint64_t failed = 0;
-    bool produced = false;
-    if (const auto* value = jsonu::member(*body, "value"); value && value->as_array()) {
-      for (const auto& item : *value->as_array()) {
-        // Deleted and cancelled events are both reported as removals, in full reads as well as
-        // incremental ones. They are sorted out before mapping, because a removal entry may lack
-        // the start and end that event_from_json demands.
-        const bool removed = jsonu::member(item, "@removed") != nullptr ||
-                             jsonu::bool_at(item, "/isCancelled") == true;
-        if (removed) {
-          if (const auto* id = jsonu::string_at(item, "/id")) out.removed_ids.push_back(*id);
-          continue;
-        }
-        auto e = graph_calendar::event_from_json(item, account_id_);
-        if (!e) {
-          ++failed;
-          ++out.skipped;
-          continue;
-        }
-        produced = true;
-        out.events.push_back(std::move(*e));
-      }
-    }
-    // Some bad items are tolerated and counted in skipped, but a page where items failed and none
-    // could be mapped is an error. A page holding only removals passes, since failed stays 0.
-    if (failed > 0 && !produced) {
-      co_return fail(CalError::parse(fmt::format(
-          "Graph calendar: every event on the page failed to parse ({} skipped)", failed)));
-    }
+    CO_TRY_VOID(changes.add_page(*body));
     if (const auto* delta = jsonu::string_at(*body, "/@odata.deltaLink")) out.next_token = *delta;
     const auto* next = jsonu::string_at(*body, "/@odata.nextLink");
-    if (!next || next->empty()) co_return out;
+    // Only the last page settles which entry of a repeated id counts, so the lists are filled here.
+    if (!next || next->empty()) {
+      std::move(changes).finish(out);
+      co_return out;
+    }
     // The next link is complete in itself, so it replaces the URL and nothing is added to it.
     CO_TRY(url, graph_calendar::validate_delta_link(*next));
     // Reached only when another page is waiting, so a read of exactly 40 pages succeeds.
